Once an example is open, its window keeps offering the search inspector and the heuristics comparison, even after the user edits the maze, undoes the opening or loads another file. As long as the example's start and destination are still pathways, both tools run on the altered maze without a word, and the result may contradict the example's text. When the maze is no longer the one the example was opened with, the example's window should say so and suggest opening it again. The chosen tool should still start. An unchanged maze should bring no new message.

The offers in the example's window are guarded by CellsUsable alone, which asks whether the start and destination are still pathways of the present map. That is what Inspect and Compare need in order to run. It does not tell whether the map is still the example's. The example's text describes what to see on one particular maze, and everything between the two cells matters to that.

Take an example with start (1, 1) and destination (5, 3), opened on a map where cell (3, 1) is 0. The user then turns (3, 1) into a wall, so it becomes 1. Both end cells are still 0, so under the present lines CellsUsable returns true, Inspect runs, and nothing is said, although the path may now be quite different. Under the new lines the present map differs from the loaded one at (3, 1), so the window first shows a note that the maze has changed, and Inspect then runs with the same arguments as before.

If the user makes the start a wall instead, CellsUsable returns false, having put its own message in the window. The new lambdas return at that point, so no tool starts and the second note does not overwrite the first. On an untouched map the two grids compare equal, so no note is written and the tool simply starts.

To detect the change I need the map as it was right after loading. Grid is copyable and has a defaulted operator==, which covers its sizes as well as its cells, so a copy of Zemelapis is enough. Comparing contents is better than setting a flag whenever mazeRedrawn arrives. That signal reports that the picture was composed anew, which a change of textures causes too, and a single toggled cell probably repaints only its own tile. Comparison also gives the right answer when an edit is undone, because the map is then the example's again.

The copy has to live as long as the offers for that example. The connections are the natural owner, since each example needs its own map and nothing else uses it. At present the dialog is connected once and the lambdas are reused for later examples, so a map captured there would go stale with the second example. I therefore keep creating the dialog once, but connect its two signals anew on each successful opening. Both lambdas share one copy through a std::shared_ptr to a const Grid, and the copy is freed when the connections that hold it are replaced.

Reconnecting brings back the risk that the present comment warns about, namely a click reaching a tool more than once. Calling disconnect for everything between dialog_ and this, just before the new connections, prevents that. I make the copy before disconnecting, so that if the allocation throws, the former offers stay connected. A file that does not load returns earlier at the opened check, so the former example keeps its connections and its map.

I let the tool start instead of refusing. Trying a variation of an example is a reasonable thing to do, and refusing would take away something that works today. The note goes in before the tool starts, so the explanation is already there when the tool's window appears. One limit remains: a note already shown probably stays in the window after the user undoes the edit, since I write nothing when the maps match. Clearing it would rest on how the dialog treats an empty text, so I leave that alone.

A test should open an example, toggle a cell other than its start and destination, and trigger each offer, expecting both the note and the tool. It should also check that an unchanged maze brings no note, and that undoing the toggle before the first click brings none either. Opening a second example and clicking once should start the tool once and compare with the second map. Finally, a walled start should still give the existing message and start no tool.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 
+#include <memory>
+
 // Joins the examples menu, the main window and the step tools. A chosen example is opened through
 // the main window like any maze file, and its dialog appears only if that worked. The dialog's
 // offers come back here, where the cells are checked against the present map before a tool is
-// started.
+// started, and the dialog says when that map is no longer the example's.
 Examples::Examples(TPagrindineForm& window, StepsTools& tools)
     : QObject(&window), window_(window), tools_(tools), menu_(new ExamplesMenu(&window)) {
     // Right after Open, the File menu's other items keeping their order.
@@ -25,6 +27,19 @@
     connect(menu_, &ExamplesMenu::exampleChosen, this, &Examples::Open);
 }
 
+namespace {
+
+// Says in the example's window when `present` is not the map the example was opened with. The
+// tools can still run then, but what they show need not match the example's text.
+void NoteOtherMap(ExampleDialog& dialog, const Grid& loaded, const Grid& present) {
+    if (present == loaded)
+        return;
+    dialog.Note(QStringLiteral("The maze has changed since the example was opened, so the result "
+                               "may not match its text. Open it again to restore its maze."));
+}
+
+} // namespace
+
 void Examples::Open(const Example& example) {
     // Open shows the maze anew only when the file loaded; it says why not.
     bool opened = false;
@@ -35,20 +50,26 @@
     disconnect(redrawn);
     if (!opened)
         return;
-    // Made and connected once, then reused for later examples, so a click reaches each tool only
-    // once.
-    if (!dialog_) {
+    // Made once, then reused for later examples.
+    if (!dialog_)
         dialog_ = new ExampleDialog(&window_);
-        connect(dialog_, &ExampleDialog::inspect, this, [this](const Example& chosen) {
-            if (CellsUsable(chosen))
-                tools_.Inspect(chosen.start, chosen.destination, chosen.settings.distanceOrder,
-                               chosen.settings.loopElimination);
-        });
-        connect(dialog_, &ExampleDialog::compare, this, [this](const Example& chosen) {
-            if (CellsUsable(chosen))
-                tools_.Compare(chosen.start, chosen.destination);
-        });
-    }
+    // The offers are connected anew for each example, together with the map just loaded. The former
+    // connections go first, so a click reaches each tool only once.
+    const auto loaded = std::make_shared<const Grid>(window_.maze().Zemelapis);
+    disconnect(dialog_, nullptr, this, nullptr);
+    connect(dialog_, &ExampleDialog::inspect, this, [this, loaded](const Example& chosen) {
+        if (!CellsUsable(chosen))
+            return;
+        NoteOtherMap(*dialog_, *loaded, window_.maze().Zemelapis);
+        tools_.Inspect(chosen.start, chosen.destination, chosen.settings.distanceOrder,
+                       chosen.settings.loopElimination);
+    });
+    connect(dialog_, &ExampleDialog::compare, this, [this, loaded](const Example& chosen) {
+        if (!CellsUsable(chosen))
+            return;
+        NoteOtherMap(*dialog_, *loaded, window_.maze().Zemelapis);
+        tools_.Compare(chosen.start, chosen.destination);
+    });
     dialog_->Show(example);
     BringToFront(*dialog_);
 }
